The canvas-size table checks a canvas 155 wide, where the width gives a Faktor of 0, only in original mode, and skips width 156, where Faktor first becomes 1. Cover fit mode and that boundary too, so a division by zero or a wrong Faktor source gets caught.

The comment above the OtherCanvasSizes rows says that a canvas width of 155 gives a quotient of 0, and that wide rows then draw nothing. The row comment even speaks of the wide branches in the plural. However, both rows at 155 use Original: the 624 x 128 picture that draws nothing and the 10 x 10 one that is doubled. If the fit-mode branch lost its protection against a Faktor of 0, no row here would notice. The table also jumps from 155 to much larger widths, so the first canvas width with a usable Faktor, 156, goes unchecked.

More rows in this suite are the right means, because GeometryCase already carries GW and GH and the parameterised test compares Faktor, the drawing decision and the rectangles. A separate test would only repeat that comparison. The expected values follow from the contract of previewGeometry: Faktor is the canvas width over DisplayWidth, truncated, except where the height of a small fit-mode picture decides it.

For example, the 624 x 128 picture in Fit on a canvas 155 wide has no row today. The new row for it expects Faktor 0 and no picture. On a canvas 156 wide the same picture expects Faktor 1 and a source of 624 x 128, while Original expects a source of 156 x 146, which is the canvas itself. A 100 x 20 picture in Fit at 155 still expects to be drawn, because 64 / 20 truncates to 3 and gives a 300 x 60 target. A 100 x 33 picture there exceeds DisplayHeight, so it expects Faktor 0 and nothing drawn.

One row also has to separate the two origins of Faktor where both are nonzero. At width 468 the canvas gives 3, but a 100 x 24 picture in Fit must get 64 / 24 truncated, which is 2. The explanatory comment has to cover the fit cases and width 156 as well. I leave out a picture of zero height, since the contract does not say what its Faktor should be.

@@ -95,9 +95,10 @@
         GeometryCase{"H1_Fit_Faktor64", 1, 1, Fit, true, 64, 64, 1, 1, 64}),
     caseName);
 
-// With GW 467, 467 / 156 = 2.99 truncates to 2, while 468 gives exactly 3. With 155 the quotient
-// is 0, so wide rows draw nothing; small originals are still doubled because doubling does not use
-// Faktor.
+// With GW 467, 467 / 156 = 2.99 truncates to 2, while 468 gives exactly 3. With 156 the quotient is
+// 1, the smallest that wide rows can divide by. With 155 it is 0, so wide rows draw nothing in
+// either mode; small originals are still doubled because doubling does not use Faktor, and small
+// fits are still scaled because their Faktor comes from the height.
 INSTANTIATE_TEST_SUITE_P(
     OtherCanvasSizes, PreviewGeometryTable,
     testing::Values(
@@ -106,8 +107,18 @@
         GeometryCase{"GW468_Faktor3", 624, 128, Fit, true, 312, 64, 208, 128.0 / 3.0, 3, 468, 146},
         GeometryCase{"GW500_Original_SourceInDoubles", 624, 128, Original, true, 312, 64, 500.0 / 3.0,
                      200.0 / 3.0, 3, 500, 200},
+        // A factor of 1 leaves the wide sources at full size.
+        GeometryCase{"GW156_Wide_Fit_Faktor1", 624, 128, Fit, true, 312, 64, 624, 128, 1, 156, 146},
+        GeometryCase{"GW156_Wide_Original_Faktor1", 624, 128, Original, true, 312, 64, 156, 146, 1,
+                     156, 146},
+        // The height of a small fit decides Faktor, not the 3 that the canvas width gives.
+        GeometryCase{"GW468_Small_Fit_Faktor2", 100, 24, Fit, true, 200, 48, 100, 24, 2, 468, 146},
         // No factor to divide by: the wide branches draw nothing.
         GeometryCase{"GW155_Wide_NothingDrawn", 624, 128, Original, false, 0, 0, 0, 0, 0, 155, 146},
+        GeometryCase{"GW155_Wide_Fit_NothingDrawn", 624, 128, Fit, false, 0, 0, 0, 0, 0, 155, 146},
+        // Up to 32 rows the height still gives a factor; at 33 the canvas width's 0 remains.
+        GeometryCase{"GW155_Small_Fit_Faktor3", 100, 20, Fit, true, 300, 60, 100, 20, 3, 155, 146},
+        GeometryCase{"GW155_H33_Fit_NothingDrawn", 100, 33, Fit, false, 0, 0, 0, 0, 0, 155, 146},
         GeometryCase{"GW155_Small_StillDoubled", 10, 10, Original, true, 20, 20, 10, 10, 0, 155, 146}),
     caseName);
 
